The measure tests promise the answers of a plain loop at every length and alignment, with the odd sample anywhere, but they fall short of it. At most lengths the last sample is never the odd one, so a kernel that dropped its tail could still pass. Only two starting offsets are tried, and IsAlmostZero is not checked at all. IsAlmostEqual is never asked with tolerance 0, where the arrays must be byte-identical. Please cover these cases for float and double, including the exact edge of the near-zero tolerance, and keep the existing checks.

The comment at the top of the file sets a high bar: the answers must match a plain sample-by-sample loop at every length and alignment, with NaNs, signed zeros and the largest sample anywhere. The loops below it do not reach that bar. The position of the odd sample starts at 0 and advances by 1 + count / 7 while it is below count, so whether the last sample is ever chosen depends on how the division works out.

With 17 samples the step is 3, and the odd sample visits 0, 3, 6, 9, 12 and 15, but never 16. That is exactly the sample left over after a kernel has read sixteen in full runs. With 4099 samples the step is 586, the highest position is 3516, and the three samples past 4096 always hold the quiet signal. A GetMaxLevel that ignored index 16 of 17 would still find its peak elsewhere, and an IsAlmostEqual that ignored it would miss only a difference that is within tolerance anyway.

I want the stepped positions to stay, because they spread the odd sample across the block cheaply, and I want count - 1 always added to them. Trying every index would be more thorough, but at 4099 samples each position already costs several full passes over the block, so the work would grow with the square of the length. A small function that returns the positions keeps the loop readable. It steps while the position is below count - 1 and then appends count - 1, so a length such as 16, whose steps already end on 15, does not get that position twice. Every position tried today is still tried. The smallest length is 1, so count - 1 cannot wrap around.

The offsets have a similar gap. Offsets 0 and 1 cover both places a double can take within 16 bytes, but a float has four such places. Trying offsets 0 to 3 covers them all for float. For double the two extra offsets repeat the placement within 16 bytes, although they do differ within 32 bytes. That repetition costs little, and a separate offset list per type would complicate the template for no real gain.

IsAlmostZero is declared next to the two measures tested here, and it has the same kind of contract: every sample must lie within [-tolerance, +tolerance]. I do not know from the header whether it reads several samples at a time, so the opening comment should say that the measures may do so. The requirement on the answers is the same either way. The reference is a plain loop that uses the same negated range comparison as the near-equality one, so a NaN fails it.

The tolerance for that check needs some care. A fixed value such as 0.001 would be useless against this signal, whose ordinary samples are far larger, because nearly every answer would be false whatever the odd sample was. The peak that the plain loop has just computed is a much better limit. With 0.95 at index 16 of 17, a tolerance of 0.95 must give true, and the next representable value below it must give false because of that single sample. This pins the inclusive bound and the position together. The odd value -0.9 does the same for the negative side.

Two special cases follow from that choice. When the odd sample is NaN, the peak comes from the other samples and both limits must give false. When the block is a single -0, the peak is 0, std::nextafter from 0 towards 0 stays at 0, and the answer is true for both limits, which agrees with the rule that a tolerance of 0 accepts anything that compares equal to 0.

IsAlmostEqual has a separate rule at tolerance 0: the arrays must be byte-identical, so +0 and -0 differ. The present checks pass only the tolerance of 0.001, so that rule is never exercised. The existing plain loop cannot serve as the reference here, since it subtracts and would therefore reject two identical NaNs and accept zeros of opposite sign. Stating the answers directly is clearer. A copy of the block must give true, even with a NaN in it, and the same copy with the sign of the odd sample flipped must give false, which for -0 is precisely the signed-zero case.

The copy lives in its own vector and starts at that vector's first element, while the samples start at the current offset. The two arrays are therefore often aligned differently, which the present comparisons never try because both of their pointers use the same offset. The existing checks remain as they are and simply run at more positions and offsets, and the new messages report the length, offset, odd value and position in the same form.

@@ -1,5 +1,5 @@
-// The peak level and the near-equality test read several samples at a
-// time: their answers must be those of a plain sample-by-sample loop at
+// The peak level, near-zero and near-equality measures may read several
+// samples at a time: their answers must be those of a plain loop at
 // every length and alignment, with NaNs, signed zeros and the largest
 // sample anywhere.
 
@@ -14,6 +14,26 @@
 using namespace QVSig;
 
 namespace {
+
+// Where the odd sample goes: steps through the block, then always its last
+// sample, which a kernel may read apart from its full runs.
+std::vector<unsigned int> OddPositions(unsigned int count)
+{
+    std::vector<unsigned int> positions;
+    for (unsigned int at = 0; at < count - 1; at += 1 + count / 7)
+        positions.push_back(at);
+    positions.push_back(count - 1);
+    return positions;
+}
+
+template <typename T>
+bool PlainAlmostZero(T const* samples, unsigned int count, T tolerance)
+{
+    for (unsigned int i = 0; i < count; i++)
+        if (!(samples[i] >= -tolerance && samples[i] <= tolerance))
+            return false;
+    return true;
+}
 
 template <typename T>
 T PlainPeak(T const* samples, unsigned int count)
@@ -42,8 +62,9 @@
     T const nan = std::numeric_limits<T>::quiet_NaN();
     T const tolerance = T(0.001);
     for (unsigned int count : {1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 33u, 36u, 64u, 68u, 240u, 512u, 513u, 1024u, 4099u})
-        for (unsigned int offset : {0u, 1u})
-            for (unsigned int at = 0; at < count; at += 1 + count / 7) {
+        // Four floats fill 16 bytes: these offsets take every place in them.
+        for (unsigned int offset : {0u, 1u, 2u, 3u})
+            for (unsigned int at : OddPositions(count)) {
                 // A quiet signal with one odd sample at `at`.
                 std::vector<T> store(count + offset), other(count + offset);
                 for (unsigned int i = 0; i < count + offset; i++) {
@@ -60,6 +81,10 @@
                     T const expected = PlainPeak(samples, count);
                     EXPECT_TRUE(level == expected && std::signbit(level) == std::signbit(expected))
                         << count << " samples, offset " << offset << ", " << odd << " at " << at;
+                    // The peak itself is the smallest tolerance that can pass; the next value below it is too small.
+                    for (T limit : {expected, std::nextafter(expected, T(0))})
+                        EXPECT_EQ(IsAlmostZero(samples, count, limit), PlainAlmostZero(samples, count, limit))
+                            << count << " samples, offset " << offset << ", " << odd << " at " << at;
                     // The near copy differs within the tolerance except at the odd sample.
                     near[at] = odd == odd && std::fabs(odd) < 1 ? odd + T(0.0009) : odd + T(1);
                     EXPECT_EQ(IsAlmostEqual(samples, near, count, tolerance),
@@ -67,6 +92,13 @@
                         << count << " samples, offset " << offset << ", " << odd << " at " << at;
                     EXPECT_EQ(IsAlmostEqual(samples, other.data() + offset, count, tolerance),
                               PlainAlmostEqual(samples, other.data() + offset, count, tolerance));
+                    // Tolerance 0 asks for the same bytes: a NaN matches its copy, -0 does not match +0.
+                    std::vector<T> twin(samples, samples + count);
+                    EXPECT_TRUE(IsAlmostEqual(samples, twin.data(), count, T(0)))
+                        << count << " samples, offset " << offset << ", " << odd << " at " << at;
+                    twin[at] = -odd;
+                    EXPECT_FALSE(IsAlmostEqual(samples, twin.data(), count, T(0)))
+                        << count << " samples, offset " << offset << ", " << odd << " negated at " << at;
                     samples[at] = kept;
                     near[at] = kept + T(0.0004) * std::cos(T(at + offset));
                 }
